In the key dialog, typing a character outside 0~9 and A~F empties the masked field without a word. The user sees the asterisks vanish and cannot tell whether the dialog failed or a key slipped. Nothing in the dialog states how many of the four digits are in, which is also why OK stays grey. Please show a line under the field with the number of digits entered, and have it say so when a wrong character has cleared the entry. That message should be gone when the dialog is opened again, and the dialog should not change width as the line changes.

TextChanged runs the field's text through panel::FilterKeyText. Letters come back in upper case, and a character that is no hexadecimal digit makes the result empty. When the result differs from the text, it is written back with setText, and then OK is enabled or disabled by length. That is the only feedback after an edit: a grey or active button.

The rule itself is deliberate, because its declaration says that anything but 0-9 and A-F empties the text. The trouble is that the dialog applies it silently. The echo mode is Password, so the user sees asterisks and never the characters themselves. When three asterisks vanish after one key press, nothing links that to the last key. Label2 does say "with 0~9, A~F", but it reads the same before and after the mistake.

I consider keeping the valid digits and dropping just the wrong character. That would contradict the documented rule of FilterKeyText, which lives in the panel rules and probably has checks of its own. It would also leave a user with a masked field of uncertain content, so starting over is a reasonable policy. What is missing is an explanation, so I leave the filter alone and report its outcome.

The report goes into a third label directly under the field, built with NavyBold like the other two and named Label3 to follow their pattern. A message box would be wrong here, since the dialog is non-modal and a popup for each slip would interrupt typing. A tooltip would be easy to miss. A fixed line can carry both the running count and the rejection.

The distinction that matters is between a field the user emptied and a field the filter emptied. Both end with empty text, so the field alone cannot tell them apart afterwards. TextChanged has both values at hand: text is what was typed and filtered is what is kept. If filtered is empty while text is not, the entry was rejected. StateOf makes that comparison and otherwise answers Complete at four digits and Open below that.

I take the state before the write-back, while text is still exactly what the signal delivered. The setText call emits textChanged again, but the filtering_ flag makes that nested call return at once. The nested call therefore cannot replace the rejection with a plain zero count. The outer call then sets the button and the line from the same state, so the two cannot disagree.

Take the field holding "12" when the user types "G". The text is "12G" and filtered is "". Today the field is emptied, OK is disabled, and the dialog looks as if nobody had typed anything. With the new line the field and the button end up the same, but the label reads "Not 0~9, A~F: entry cleared" in red. If the user then types "7", the label returns to navy and reads "1 of 4 digits entered".

Now take "12a" followed by "f". The text "12a" has already become "12A", so the signal brings "12Af" and filtered is "12AF". Under the present code the field is rewritten and OK is enabled, because the length is 4. Under the new code the same happens, since StateOf gives Complete for four kept characters, and the label reads "4 of 4 digits entered". Upper-casing alone makes filtered differ from text but must not count as a rejection, which is why the test is on emptiness and not on inequality.

Reopening needs care. The parameter panel calls Ask on a dialog it holds as dialog_, so the same object probably serves several openings. If the user's last act was a wrong character and then Cancel, clearing an already empty field emits no textChanged, and the red message would still be there next time. So showEvent sets the line from what the field holds, passing the same string as typed and kept, which can never give Rejected. If a caller has put text in the field before opening, the count is right for that as well.

A show event also arrives when the window system restores a minimised window. The user has not reopened anything in that case, so the message should survive. I skip spontaneous show events for that reason, and the focus call after it stays as it is for both kinds.

The two texts differ in width, and the dialog is meant to open centred over its parent. If the label grew when the rejection appeared, the layout could widen the dialog under the user's hands. EntryLine therefore measures the size hint of both texts once and sets the larger one as the minimum width. It leaves the label on the zero count, so a dialog that has just been built starts in the right state. The count is measured with a zero digit, and other digits have the same width in the usual fonts, so this is close enough.

The class has no member for this label, and the declaration lives in a header that other code includes. The label is a child of the dialog with an object name, so ReportEntry looks it up with findChild. That costs a short search per key press among a handful of children, which does not matter here. It also gives a test the same handle. The number four now serves the maximum length, the state and the text, so I give it one name, kKeyDigits. The navy style string becomes a constant too, because the line has to return to it after red.

A test should open the dialog, set the field to "12G", and expect an empty field, a disabled PassBt and the rejection text in Label3. Setting "7" afterwards should give "1 of 4 digits entered", and "12af" should give "12AF" with "4 of 4 digits entered" and PassBt enabled. Clearing a field that holds "12" should give the zero count and not the rejection. One more case should reject an entry, close the dialog, call Ask again and expect "0 of 4 digits entered". The signals on closing need no new checks from this change, because the field ends up with the same text as before in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the non-modal key dialog. The constructor lays out two navy labels, a
- * four-character masked field and OK/Cancel buttons: Enter and OK close the dialog, and Cancel
- * clears the field and then closes it. TextChanged passes each edit through panel::FilterKeyText
- * and enables OK only at four characters. hideEvent turns the closing text into KeyEntered when
+ * four-character masked field, an entry line and OK/Cancel buttons: Enter and OK close the dialog,
+ * and Cancel clears the field and then closes it. TextChanged passes each edit through
+ * panel::FilterKeyText, enables OK only at four characters and reports the digit count, or an entry
+ * that the filter emptied, in the entry line. showEvent sets that line from the field each time the
+ * dialog opens. hideEvent turns the closing text into KeyEntered when
  * panel::KeyValue yields a key, and into Dismissed otherwise.
  */
 #include "monitor/password_dialog.h"
@@ -15,11 +17,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/monitor/parameter_panel_rules.h"
 
 namespace kx::monitor {
 
 namespace {
+
+// Digits of a complete key.
+constexpr int kKeyDigits = 4;
+
+constexpr const char* kEntryLineName = "Label3";
+constexpr const char* kNavyStyle = "color: #000080;";
+constexpr const char* kRejectedStyle = "color: #C00000;";
+
+// What the entry line under the field reports.
+enum class EntryState {
+  Open,      // fewer digits than a key has
+  Complete,  // all digits are in
+  Rejected,  // a character that is no hexadecimal digit has emptied the field
+};
+
+// The state after the filter has turned `typed` into `kept`.
+EntryState StateOf(const QString& typed, const QString& kept) {
+  if (kept.isEmpty() && !typed.isEmpty()) return EntryState::Rejected;
+  return kept.size() == kKeyDigits ? EntryState::Complete : EntryState::Open;
+}
+
+QString EntryText(EntryState state, int digits) {
+  if (state == EntryState::Rejected) return QStringLiteral("Not 0~9, A~F: entry cleared");
+  return QStringLiteral("%1 of %2 digits entered").arg(digits).arg(kKeyDigits);
+}
 
 QLabel* NavyBold(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -27,8 +56,26 @@
   QFont f = label->font();
   f.setBold(true);
   label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: #000080;"));
+  label->setStyleSheet(QString::fromLatin1(kNavyStyle));
   return label;
+}
+
+// The entry line, at the count of an empty field. It reserves the width of its longer text, so the
+// dialog keeps its size when the text changes.
+QLabel* EntryLine(QWidget* parent) {
+  auto* label = NavyBold(parent, kEntryLineName, EntryText(EntryState::Rejected, 0));
+  const int rejectedWidth = label->sizeHint().width();
+  label->setText(EntryText(EntryState::Open, 0));
+  label->setMinimumWidth(std::max(rejectedWidth, label->sizeHint().width()));
+  return label;
+}
+
+// Shows `state` in the entry line of `dialog`: a rejection in red, a count in navy.
+void ReportEntry(const QWidget* dialog, EntryState state, int digits) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kEntryLineName));
+  label->setText(EntryText(state, digits));
+  label->setStyleSheet(
+      QString::fromLatin1(state == EntryState::Rejected ? kRejectedStyle : kNavyStyle));
 }
 
 }  // namespace
@@ -44,10 +91,11 @@
   auto* label2 = NavyBold(this, "Label2", QStringLiteral("with 0~9, A~F"));
   passEdit1_ = new QLineEdit(this);
   passEdit1_->setObjectName(QStringLiteral("PassEdit1"));
-  passEdit1_->setMaxLength(4);
+  passEdit1_->setMaxLength(kKeyDigits);
   passEdit1_->setEchoMode(QLineEdit::Password);
   // Each character shows as "*".
   passEdit1_->setStyleSheet(QStringLiteral("lineedit-password-character: 42; font-weight: bold;"));
+  auto* entryLine = EntryLine(this);
   passBt_ = new QPushButton(QStringLiteral("OK"), this);
   passBt_->setObjectName(QStringLiteral("PassBt"));
   passBt_->setEnabled(false);
@@ -65,6 +113,7 @@
   layout->addWidget(label1);
   layout->addWidget(label2);
   layout->addWidget(passEdit1_);
+  layout->addWidget(entryLine);
   layout->addLayout(buttons);
 
   connect(passEdit1_, &QLineEdit::textChanged, this, &PasswordDialog::TextChanged);
@@ -91,6 +140,12 @@
 
 void PasswordDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Starts from what the field holds, so a rejection from an earlier opening is gone. A window that
+  // is only restored from its minimised state keeps its line.
+  if (!event->spontaneous()) {
+    const QString held = passEdit1_->text();
+    ReportEntry(this, StateOf(held, held), static_cast<int>(held.size()));
+  }
   passEdit1_->setFocus();
 }
 
@@ -99,13 +154,16 @@
   if (filtering_) return;
   // Letters in upper case; a character that is no hexadecimal digit empties the field.
   const QString filtered = QString::fromStdString(panel::FilterKeyText(text.toStdString()));
+  // Taken before the write-back: afterwards a rejected entry looks like a field the user emptied.
+  const EntryState state = StateOf(text, filtered);
   if (filtered != text) {
     filtering_ = true;
     passEdit1_->setText(filtered);
     filtering_ = false;
   }
-  // Checked on the filtered text, so OK is enabled only while exactly four characters remain.
-  passBt_->setEnabled(passEdit1_->text().size() == 4);
+  // Judged on the filtered text, so OK is enabled only while exactly four characters remain.
+  passBt_->setEnabled(state == EntryState::Complete);
+  ReportEntry(this, state, static_cast<int>(filtered.size()));
 }
 
 void PasswordDialog::hideEvent(QHideEvent* event) {
